With stereo marks switched on, the SMILES writer loses the side of a double bond in a large ring when the only single bond at one of its ends is written as a ring closure. The E and Z forms of cyclododecene written from a double-bonded carbon then give the same string, so the geometry is gone once the text is read back. Such a double bond, in a ring of eight or more atoms, should keep its side in the string, with the "/" or "\" at the closing ring digit. Strings written without stereo marks must stay as they are.

In `createSmile`, `assignDirections` receives `componentTreeBonds` and nothing else. By its contract only the bonds it is given can carry a direction, and a double bond with an end that has no such bond is left unmarked. Ring closures are not tree bonds, so an end whose only single bond to a written atom is a closure silences the whole double bond. Hydrogens do not help, because the ones the string leaves out have no bond symbol of their own.

The output side has the same gap. `checkRingClosureAtAtom` stores `bondSymbol(b)` for the closing digit, and that function knows "=", "#", "-" and the empty string. Only `writeString` asks `marks->direction`, and it does so for tree bonds. Even if `assignDirections` were given a closure, its mark would never reach the text.

Take cyclododecene whose first atom is a double-bonded carbon with the double bond first in its bond list. The tree runs over the double bond and around the ring, and the other single bond of the first carbon becomes the closure. Today both isomers come out as `C1=CCCCCCCCCCC1`. With the closure available, the E form can be written as `C1=C/CCCCCCCCCC/1` and the Z form as `C1=C/CCCCCCCCCC\1`. Flipping both slashes of a string means the same geometry, so which of the two spellings appears is up to `SmilesStereo`.

The simplest fix would be to offer all closures next to the tree bonds. I don't want that, because double bonds that already have a tree bond at each end are marked today, and further candidates could add redundant marks or change which bonds carry them. So I offer a closure only where an end of a double bond has no single tree bond. The new helper `markableBonds` starts from the tree bonds and appends just those closures, and a molecule without closures gets its tree list back unchanged.

Another option is to start the tree at a different atom, so that the double bond never sits next to a closure. That would change the atom order of the string for reasons the reader of the text can't see, and in a ring with several double bonds there may be no start that suits them all. The parser's grammar already says that a "/" or "\" written before a ring digit belongs to the ring bond, so marking the closure fits the existing syntax.

Ring size matters here. A double bond whose end has only closures left lies in a ring itself, because the atom at the far side of the closure was reached by another path. In a small ring the double bond can practically only be cis, and a mark would be noise: cyclohexene should not grow slashes because of this work. I use eight atoms as the lower limit, since trans-cyclooctene is the smallest ring where both forms are ordinary compounds. `SmilesStereo` probably has a view of its own on small rings, but I'd rather not depend on it for the bonds I newly offer.

To measure the ring, `inSmallRing` searches outward in layers from `atom1` of the double bond, without using that bond, and looks for `atom2`. A layer at distance `size - 1` closes a ring of `size` atoms, and the loop stops before `kMinStereoRing`, so a ring of seven is found and one of eight is not. The search is at most six layers deep and runs only when a closure is needed, so the cost on large structures is small. In a fused system the smallest ring through the bond decides, which is the right one because it is what constrains the geometry.

The direction must be read from the correct end. The symbol is written at the closing digit, which stands after the partner atom and not after the atom that opened the ring. `direction` takes the atom the bond is written from, so at the moment of opening I pass the partner as `first`. In the E example the last carbon is followed by "/1", which says that the first carbon lies up from the last one. The slash after the second carbon likewise puts the third one up, so the two substituents are on opposite sides, as they should be.

Both output places now need the same rule: a direction if there is one, else the plain symbol. I put it into `markedSymbol` and call it from `writeString` and from the closure code. This also settles a closure between two lower-case atoms, where a direction takes the place of "-" just as it does for a tree bond. Without marks the pointer is null and the function returns `bondSymbol`, so plain strings do not change.

A single closure bond can sit between two double bonds, as in a macrocyclic diene, and both may need it. `markableBonds` therefore checks whether the bond is already in the list before appending it. Since `assignDirections` sees that bond together with the tree bonds, it can keep the two double bonds consistent, probably in the same way as for a tree bond shared by two of them.

Ordering in `createSmile` already works. `findBiConnectedBonds` fills `ringClosureBonds` before the directions are assigned, and the entries are set to null only later, when `checkRingClosureAtAtom` opens them. One thing still has to be checked: that `SmilesStereo` counts a double bond inside a large ring as a stereo bond at all. If it did not, the offered closures would simply stay unmarked and the strings would be those of today.

Tests should build E and Z cyclododecene with a double-bonded carbon first, write both with stereo on, and expect two different strings that read back to their own geometry. A second case should start elsewhere in the ring so that the last atom is reached over the double bond, because there the closure lies at the closing end. Cyclohexene from a double-bonded carbon should stay `C1=CCCCC1`, and with stereo off the twelve-membered ring should give the plain string for both forms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "construction/MoleculeOperations.h"
 #include "io/SmilesParser.h"
@@ -17,6 +18,7 @@
 namespace {
 
 const int kMaxRingNumber = 99;   // "%" takes exactly two digits
+const int kMinStereoRing = 8;    // the smallest ring that holds a double bond of either side
 
 bool isAromaticBond(const Bond* b) { return b->order == kAromaticOrder || b->isAromatic; }
 
@@ -41,6 +43,62 @@
   const bool lowerEnds = b->atom1 != nullptr && b->atom2 != nullptr &&
                          isWrittenLowerCase(b->atom1) && isWrittenLowerCase(b->atom2);
   return lowerEnds ? "-" : "";
+}
+
+// What the string writes for a bond read from `first` to its other end: its direction mark when
+// it carries one, else its symbol.
+std::string markedSymbol(const SmilesStereo* marks, const Bond* b, const Atom* first) {
+  const char direction = marks != nullptr ? marks->direction(b, first) : 0;
+  return direction != 0 ? std::string(1, direction) : bondSymbol(b);
+}
+
+// True for a bond in a ring of fewer than kMinStereoRing atoms: a search in layers from atom1
+// for atom2, not over the bond itself.
+bool inSmallRing(const Bond* bond) {
+  std::vector<const Atom*> layer{bond->atom1};
+  std::unordered_set<const Atom*> seen{bond->atom1};
+  // Reaching atom2 in the layer size - 1 bonds away closes a ring of `size` atoms.
+  for (int size = 2; size < kMinStereoRing; ++size) {
+    std::vector<const Atom*> next;
+    for (const Atom* a : layer)
+      for (Bond* b : a->bonds) {
+        if (b == bond) continue;
+        const Atom* other = a->getAdjacentAtom(b);
+        if (other == nullptr || !seen.insert(other).second) continue;
+        if (other == bond->atom2) return true;
+        next.push_back(other);
+      }
+    layer.swap(next);
+  }
+  return false;
+}
+
+// The bonds that may carry a direction mark: the tree bonds and, for an end of a double bond in
+// a large ring that has no single tree bond, its first single closure bond. Other closures stay
+// out, so that a double bond the tree bonds can mark is marked on them alone.
+std::vector<const Bond*> markableBonds(const std::vector<const Bond*>& treeBonds,
+                                       const std::vector<Bond*>& closureBonds) {
+  std::vector<const Bond*> markable = treeBonds;
+  if (closureBonds.empty()) return markable;
+  const std::unordered_set<const Bond*> tree(treeBonds.begin(), treeBonds.end());
+  const std::unordered_set<const Bond*> closures(closureBonds.begin(), closureBonds.end());
+  for (const Bond* d : treeBonds) {
+    if (d->order != 2 || isAromaticBond(d)) continue;
+    for (const Atom* end : {d->atom1, d->atom2}) {
+      bool hasTreeBond = false;
+      const Bond* closure = nullptr;
+      for (const Bond* b : end->bonds) {
+        if (b->order != 1 || isAromaticBond(b)) continue;
+        if (tree.count(b) != 0) hasTreeBond = true;
+        if (closure == nullptr && closures.count(b) != 0) closure = b;
+      }
+      if (hasTreeBond || closure == nullptr || inSmallRing(d)) continue;
+      // The closure may lie between two double bonds that both need it.
+      if (std::find(markable.begin(), markable.end(), closure) == markable.end())
+        markable.push_back(closure);
+    }
+  }
+  return markable;
 }
 
 // The hydrogens the reader gives an atom of the organic set written bare: its bonds to atoms in
@@ -144,7 +202,7 @@
     componentTreeBonds.clear();
     dfsTree(root);
     findBiConnectedBonds(molecule);
-    if (marks) marks->assignDirections(componentTreeBonds);
+    if (marks) marks->assignDirections(markableBonds(componentTreeBonds, ringClosureBonds));
     if (!out.empty()) out += ".";
     if (!writeString(root, out)) return false;
   }
@@ -228,8 +286,10 @@
       Bond*& b = ringClosureBonds[k];
       if (b == nullptr) continue;   // opened at its other end
       const int number = getRingNumber();
-      openClosures.push_back({atom->getAdjacentAtom(b), number, bondSymbol(b), atom});
-      numbers.push_back({number, "", atom->getAdjacentAtom(b)});
+      Atom* partner = atom->getAdjacentAtom(b);
+      // The symbol stands at the closing digit, after the partner: a direction reads from there.
+      openClosures.push_back({partner, number, markedSymbol(marks.get(), b, partner), atom});
+      numbers.push_back({number, "", partner});
       b = nullptr;
     }
   for (auto it = openClosures.begin(); it != openClosures.end();) {
@@ -307,11 +367,7 @@
     }
     if (task.branch) s += "(";
     Atom* atom = task.node->atom;
-    const char direction = marks ? marks->direction(task.bond, task.node->parent) : 0;
-    if (direction != 0)
-      s += direction;
-    else
-      s += bondSymbol(task.bond);
+    s += markedSymbol(marks.get(), task.bond, task.node->parent);
     const std::vector<RingMark> rings = checkRingClosureAtAtom(atom);
     s += getSmilesSymbol(atom, chiralityAt(task.node, rings));
     for (const RingMark& ring : rings) {
